TinyNumberSprites turns a negative value into 0, so a caller showing a difference or an offset in tiny digits cannot tell "behind" from "exactly zero". Let callers ask through the existing flags argument for a minus sign directly before the first digit, within the same field width. A field of a single cell has no room for a sign and may keep showing 0. Calls that do not ask for the sign must show what they show today.

TinyNumberSprites takes its cell count from flags % 16 and replaces a value below zero with 0 before it splits the value into digits. A value of -5 therefore looks exactly like 0. That suits a frame counter, which is never negative, but it hides information from any readout that can fall below zero. The bits of flags above the low four have no effect on the cell count, so an option fits there without touching the signature.

I use the next bit, 16, and name it SignedNumber. Drawing the sign for every negative value would be simpler, but it would change the result for callers that rely on the 0. Current calls pass a plain cell count such as 2 or a constant like FpsDigits; that constant probably holds only a count too, and this should be checked. Even if it did contain bit 16, only a negative value would look different.

The sign takes one of the field's cells, so the digits have cells - 1 left and the limit becomes Largest[cells - 1]. I compare the value with the negated limit before negating the value itself, because negating the lowest int32_t overflows. After that step the value is positive and has at most cells - 1 digits, so the existing nines limit leaves it alone. The first digit then never falls in the first cell, and the sign always fits at x - CharacterPitch. Adding the sign just before the first digit keeps the sprites in left-to-right order. In six cells it makes at most one sign and five digits, which fills the list's MaxNumberCells places exactly. With one cell or none there is no room for a sign, so a negative value still becomes 0 there.

Take x = 100, value -5 and flags 16 + 3. The present lines list one sprite, a 0 in the third cell. The new lines list two: a minus at 100 + CharacterPitch and a 5 at 100 + 2 * CharacterPitch. In both cases x advances by three pitches, so the end of the field does not move. With value -1234 and the same flags, the present lines again give a lone 0, while the new ones give a minus and two nines, filling all three cells. With flags 3, both values still give the lone 0.

A test should pin down those cases, plus the lowest int32_t in six cells, which should give a minus and five nines, and -5 with flags 16 + 1, which should stay a single 0. It should also check that a positive value lists the same sprites with and without bit 16. The minus comes from CharacterPicture('-'), and its code lies a little below '0', so its cell is on the sheet ahead of the digits. The sheet probably has the glyph drawn there, but that still has to be checked by eye.

@@ -35,6 +35,11 @@
 
 constexpr DigitStyle Small{13, SmallDigitPicture};
 constexpr DigitStyle Big{26, BigDigitPicture};
+
+// The low four bits of a tiny number's flags are its count of cells. This bit, added to the count,
+// asks for a minus sign before a negative value, which shows as 0 without it: -5 with flags
+// 16 + 3 is a blank, the sign and the 5.
+constexpr uint32_t SignedNumber = 16;
 }  // namespace
 
 int SmallNumberSprites(int32_t x, int32_t y, int32_t value, Sprite out[4]) {
@@ -51,7 +56,16 @@
     int cells = static_cast<int>(flags % 16);
     // Keeps the index within Largest and the sprites within out.
     if (cells > MaxNumberCells) cells = MaxNumberCells;
-    if (value < 0) value = 0;
+    // The sign takes a cell of the field, so a single cell has no room for it and shows 0.
+    const bool minus = value < 0 && (flags & SignedNumber) != 0 && cells > 1;
+    if (minus) {
+        // Limited before it is negated, since the lowest int32_t has no positive counterpart.
+        // -1234 in 3 cells becomes -99.
+        const int32_t largest = Largest[cells - 1];
+        value = value < -largest ? largest : -value;
+    } else if (value < 0) {
+        value = 0;
+    }
     // Too large a value shows as nines: 1234 in 3 cells becomes 999. With 0 cells nothing is
     // listed and *endX is x.
     if (value > Largest[cells]) value = Largest[cells];
@@ -61,8 +75,12 @@
     for (int i = 0; i < cells; ++i, power /= 10) {
         int32_t digit = value / power;
         value %= power;
-        if (list.count > 0 || digit != 0 || i == cells - 1)
+        if (list.count > 0 || digit != 0 || i == cells - 1) {
+            // The limit above keeps the first cell free of digits, so the sign stays in the field.
+            if (minus && list.count == 0)
+                list.Add(SurfaceCharacters, x - CharacterPitch, y, CharacterPicture('-'));
             list.Add(SurfaceCharacters, x, y, CharacterPicture('0' + digit));
+        }
         // Blank cells advance x too, so 7 in 3 cells is drawn in the third and *endX is still x +
         // 3 * CharacterPitch.
         x += CharacterPitch;
